The tooltip bubble works out its row layout twice, once to measure the content and once to paint it, and the space around the rows is also written down twice. The comments ask maintainers to keep the copies in step by hand. If one copy is missed, the text is cut off or sits off centre in the body. We want the positions of icon, title and text, and the margins around them, each decided in one place that measuring and painting share. The bubble's size and painted result must stay exactly as they are, for balloons and plain rectangles.

ContentSize and paintEvent both walk through the same rows. ContentSize adds up an optional icon, a bold title, a gap and the wrapped text to get a size. paintEvent repeats the walk with running x and y variables to find out where to draw. The header comment admits this: a change of font, gap or padding must be made in both. Nothing but that sentence keeps the two in agreement.

The title row shows the repetition most clearly. The expression that takes the larger of kIconSize and titleMetrics.height() stands in both functions, with the same icon_.isNull() test inside it. The horizontal step kIconSize + kIconGap also appears twice, once as iconWidth and once as an increment of x. So does the vertical step by kLineGap. Each pair is one decision written in two forms.

The margins are a second case of the same problem. Track computes bodySize with 2 * kPadding, plus 4 in width for a balloon and minus 4 in height for a plain rectangle. paintEvent starts at kPadding plus 2 horizontally for a balloon, and at kPadding minus 2 vertically for a plain one. The 4 in Track is twice the 2 in paintEvent, and Track's comment has to warn that the margins must match the insets. The two currently agree, so this is not a visible fault, only an easy one to introduce.

I want one function that turns font, title, text and the presence of an icon into rectangles, and one that gives the margins for a balloon or a plain body. The rectangles are relative to the content's top left corner, so they depend neither on the body's position nor on its margins. ContentSize then reads the extent of those rectangles, and paintEvent shifts them to the right place and draws into them. Track adds the margins on opposite sides instead of doubling a padding and correcting it.

Both helpers can be free functions in the anonymous namespace, next to TitleFont. They need only values that the callers already hold, and the Bubble class keeps its declaration. A small struct with three QRect members is enough for the result, since a default QRect is null and says naturally that a row has no icon or no title.

The obvious alternative is to compute the layout once in Track and keep it in a member for paintEvent. That would need a new member in the class declaration, and the stored rectangles would go stale if the widget's font changed after Track. Today paintEvent reads font() each time it runs, and I want to keep that. The price is that painting now also measures the wrapped text, which it does not do at present. For a tooltip with one short text, I consider that acceptable.

The icon rule has to survive. At present, an icon without a title is neither measured nor painted, because both uses of icon_ sit inside the test for an empty title_. In the new layout, the icon rectangle is set only inside the same test, so it stays null when the title is empty, and paintEvent draws the pixmap only when the rectangle is not null. A title without an icon starts at x 0 of the content, and one with an icon starts at kIconSize + kIconGap, as now.

ContentSize needs care when there is no title. A default QRect has x 0 and width 0, so the title's x plus its width is 0 and the text alone decides the width. The text rectangle then starts at y 0, and its y plus its height is just the text height. With a title, the text starts at the row height plus kLineGap, which is exactly what the present height variable holds before the text height is added to it.

The painted rectangles are not the measured ones, and this is the detail most easily lost. paintEvent gives the title a width of body_.right() - x, and the text that same width and a height of body_.bottom() - y. These run past the measured content into the margin, and they leave drawText some spare room. If I drew into the measured rectangles alone, rounding could make a line wrap or clip that fits now. I therefore extend them to body_.right() - 1 and, for the text, to body_.bottom() - 1. QRect counts its right and bottom edges as inside, so those edges give the same widths and heights as before.

Take a balloon with no title whose text measures 100 by 40. Track's comment says that the body is 120 by 56, which puts kPadding at 8. Suppose that body_ starts at (0, 0), so its right() is 119 and its bottom() is 55. Today the text is drawn from x 10 and y 8, with a width of 109 and a height of 47. With the shared margins of 10 at the sides and 8 above and below, the origin is (10, 8). Extending the text rectangle to column 118 and row 54 gives 109 by 47 again.

A plain rectangle with the same text has a body of 116 by 52. Today paintEvent starts it at x 8 and y 6, and its text rectangle is 107 wide and 45 high. The new margins are 8 at the sides and 6 above and below, so the body is still 100 + 16 by 40 + 12. The text again starts at (8, 6) and ends at column 114 and row 50, which is the same 107 by 45.

One link between measuring and painting remains, and I would rather state it than hide it. paintEvent still has to set the bold title font and the normal text font on the painter, and still has to pass Qt::TextWordWrap. The layout measures with the same TitleFont, the same font and the same flag. The header comment should therefore say that gaps and padding now change in one place, while the fonts and wrapping that paintEvent sets must still match the measurement.

For callers, nothing changes. platform/Services.cpp calls Track with the target's rectangle, a title and a text, and the signature stays as it is. The size that Track derives from the content is the same number for the same input, so the code that places the bubble should see no difference. The include of QMargins is new, because the file now names that type itself.

A test should pin the widget's size for a balloon and for a plain bubble with the same title and text: the balloon's body is 4 wider and 4 higher, before any stem is counted. It should also cover a bubble with an icon but an empty title, whose size must equal that of the same bubble with kTtiNone. Comparing a rendered image from before and after, with and without an icon, would catch a shifted row. Such a comparison has to run with one fixed font, since the row heights come from its metrics, except where kIconSize is the larger in a title row with an icon.

@@ -1,14 +1,16 @@
 /*
  * Measures, places and paints the tooltip bubble, as a balloon with a stem or a plain rectangle.
  * Track stores the content and works out the body and the tip in widget coordinates; Outline joins
- * them into one path, which shapes both a balloon's window mask and the painting. ContentSize and
- * paintEvent each lay out the same rows, so a change of font, gap or padding must be made in both.
+ * them into one path, which shapes both a balloon's window mask and the painting. LayOutRows and
+ * ContentMargins serve ContentSize, Track and paintEvent, so a gap or a padding changes in one
+ * place; the fonts and wrapping that paintEvent sets must still match what LayOutRows measures.
  */
 #include "Bubble.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QBitmap>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -37,6 +39,41 @@
     return bold;
 }
 
+// The space between the body's edge and the rows, a little tighter in a plain rectangle.
+QMargins ContentMargins(bool balloon)
+{
+    return balloon ? QMargins(kPadding + 2, kPadding, kPadding + 2, kPadding)
+                   : QMargins(kPadding, kPadding - 2, kPadding, kPadding - 2);
+}
+
+// Measured places, relative to the top left corner of the content.
+struct Rows {
+    QRect icon; // null when no icon is to be painted
+    QRect title; // null without a title
+    QRect text;
+};
+
+// The icon counts only beside a title: without one it gets no place. The text starts at the left
+// edge again, below the icon and not below the title.
+Rows LayOutRows(const QFont& font, const QString& title, const QString& text, bool hasIcon)
+{
+    Rows rows;
+    int y = 0;
+    if (!title.isEmpty()) {
+        const QFontMetrics metrics(TitleFont(font));
+        const int rowHeight = qMax(hasIcon ? kIconSize : 0, metrics.height());
+        if (hasIcon) {
+            rows.icon = QRect(0, (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
+        }
+        rows.title = QRect(hasIcon ? kIconSize + kIconGap : 0, 0, metrics.horizontalAdvance(title), rowHeight);
+        y = rowHeight + kLineGap;
+    }
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
+    rows.text = QRect(QPoint(0, y), bounds.size());
+    return rows;
+}
+
 // Track handles kTtiNone before calling this; a value not listed here gets the warning sign.
 QStyle::StandardPixmap IconPixmap(int icon)
 {
@@ -61,21 +98,12 @@
     setPalette(QToolTip::palette());
 }
 
-// The icon counts only beside a title: without one it is neither measured nor painted. The text
-// wraps at kMaxTextWidth, but the title does not and can make the bubble wider.
+// The text wraps at kMaxTextWidth, but the title does not and can make the bubble wider.
 QSize Bubble::ContentSize() const
 {
-    const QFontMetrics titleMetrics(TitleFont(font()));
-    const QFontMetrics textMetrics(font());
-    int width = 0;
-    int height = 0;
-    if (!title_.isEmpty()) {
-        const int iconWidth = icon_.isNull() ? 0 : kIconSize + kIconGap;
-        width = iconWidth + titleMetrics.horizontalAdvance(title_);
-        height = qMax(icon_.isNull() ? 0 : kIconSize, titleMetrics.height()) + kLineGap;
-    }
-    const QRect text = textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text_);
-    return QSize(qMax(width, text.width()), height + text.height());
+    const Rows rows = LayOutRows(font(), title_, text_, !icon_.isNull());
+    return QSize(qMax(rows.title.x() + rows.title.width(), rows.text.width()),
+                 rows.text.y() + rows.text.height());
 }
 
 // Fills and places the bubble without making it visible. Called before the window is shown, it
@@ -88,10 +116,10 @@
                 ? QPixmap()
                 : style()->standardIcon(IconPixmap(icon), nullptr, this).pixmap(kIconSize, kIconSize);
     const QSize content = ContentSize();
-    // These margins must match the insets in paintEvent. Content of 100 by 40 gives a balloon body
-    // of 120 by 56 and a plain one of 116 by 52.
-    const QSize bodySize(content.width() + 2 * kPadding + (balloon_ ? 4 : 0),
-                         content.height() + 2 * kPadding - (balloon_ ? 0 : 4));
+    // Content of 100 by 40 gives a balloon body of 120 by 56 and a plain one of 116 by 52.
+    const QMargins margins = ContentMargins(balloon_);
+    const QSize bodySize(content.width() + margins.left() + margins.right(),
+                         content.height() + margins.top() + margins.bottom());
     const QPoint target = controlOnScreen.center();
     const QScreen* screen = QGuiApplication::screenAt(target);
     const QRect area = (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
@@ -187,25 +215,24 @@
     painter.setBrush(colours.color(QPalette::ToolTipBase));
     painter.drawPath(Outline());
 
-    const int inset = kPadding + (balloon_ ? 2 : 0);
-    int x = body_.left() + inset;
-    int y = body_.top() + kPadding - (balloon_ ? 0 : 2);
+    const QMargins margins = ContentMargins(balloon_);
+    const QPoint origin = body_.topLeft() + QPoint(margins.left(), margins.top());
+    const Rows rows = LayOutRows(font(), title_, text_, !icon_.isNull());
     painter.setPen(colours.color(QPalette::ToolTipText));
+    if (!rows.icon.isNull()) {
+        painter.drawPixmap(origin + rows.icon.topLeft(), icon_);
+    }
+    // Title and text may use the margin up to the border, as spare room beyond their measured size.
     if (!title_.isEmpty()) {
-        const QFontMetrics titleMetrics(TitleFont(font()));
-        const int rowHeight = qMax(icon_.isNull() ? 0 : kIconSize, titleMetrics.height());
-        if (!icon_.isNull()) {
-            painter.drawPixmap(x, y + (rowHeight - kIconSize) / 2, icon_);
-            x += kIconSize + kIconGap;
-        }
+        QRect title = rows.title.translated(origin);
+        title.setRight(body_.right() - 1);
         painter.setFont(TitleFont(font()));
-        painter.drawText(QRect(x, y, body_.right() - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-        y += rowHeight + kLineGap;
-        // The text starts below the icon again, not below the title.
-        x = body_.left() + inset;
-    }
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, title_);
+    }
+    QRect text = rows.text.translated(origin);
+    text.setBottomRight(body_.bottomRight() - QPoint(1, 1));
     painter.setFont(font());
-    painter.drawText(QRect(x, y, body_.right() - x, body_.bottom() - y), Qt::TextWordWrap, text_);
+    painter.drawText(text, Qt::TextWordWrap, text_);
 }
 
 } // namespace platform
